The SQL fuzz target accepts a compiled statement without checking the text that the driver would receive, so a marker lost or left unnumbered there can go unnoticed. The target should report a fault when that text holds fewer placeholders, numbered where the form requires it, than the statement has markers.

After `compile_sql` returns, the target calls `check(st)` and nothing else. The placeholder form is passed to the compiler but not to the check, so the check cannot know which character stands for a marker in `st.text`. The text is what the driver runs, and the database layer relies on each marker becoming a placeholder, followed by a 1-based ordinal when the form is numbered. A compiler that keeps its marker lists consistent but drops a placeholder from the text would therefore pass.

I add a separate `check_text`, which takes the statement and the form, and call it right after `check(st)`. It counts the occurrences of `form.placeholder` in the text. For a numbered form, an occurrence counts only if a digit from 1 to 9 follows it. I compare with "at least `marker_count`" rather than with equality, because a script's own SQL may contain the same character, in a string literal for example, and equality would then fault on a correct statement. Recognising quoted spans would allow a tighter count, but the target would have to repeat the compiler's quoting rules, and any difference between the two would give false faults. For the same reason I do not compare the exact ordinal, only that a number starts there.

Take `SELECT :a` with the `?` form, where the text should be `SELECT ?`. If the compiler produces `SELECT ` with `marker_count` 1, the present lines say nothing about it; the new ones find 0 placeholders and fault. With the numbered `:` form, a text still reading `SELECT :a` also counts 0, because `a` is not a digit, while `SELECT :1` counts 1 and passes.

A statement without markers always passes, since 0 is enough. A placeholder character at the very end of the text has no following character, so the numbered case tests the length before it reads one. The remaining limit is that a literal `?` in the script can hide a lost placeholder in that input, but inputs without such a literal still expose the fault. `fuzz::require` aborts rather than throws, so the surrounding `catch` cannot swallow the failure. Useful regression inputs are a named marker in each form and a quoted placeholder character next to a real marker.

@@ -41,6 +41,22 @@
     for (uint8_t n : st.numbers) fuzz::require(n >= 1, "a positional marker numbered 0");
 }
 
+// The text the driver receives: at least one placeholder for each marker,
+// with a number after it where the form has one.  There can be more, since
+// the script's own text may hold the same character.
+void check_text(const SqlStatement& st, const Form& form) {
+    size_t found = 0;
+    for (size_t i = 0; i < st.text.size(); ++i) {
+        if (st.text[i] != static_cast<char16_t>(form.placeholder)) continue;
+        if (form.numbered) {
+            char16_t next = i + 1 < st.text.size() ? st.text[i + 1] : u'\0';
+            if (next < u'1' || next > u'9') continue;
+        }
+        ++found;
+    }
+    fuzz::require(found >= st.marker_count, "a marker without its placeholder in the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +71,7 @@
         SqlStatement st;
         compile_sql(st, text.data(), text.size(), form.placeholder, form.numbered, word);
         check(st);
+        check_text(st, form);
     } catch (const Unwind& u) {
         fuzz::require(fuzz::is_error_object(u), "the SQL compiler raised something other than an error");
     }
